The find tests exercise one compiled FIND/REPLACE pair at a time, yet the program can also apply several pairs to one text, each working on what the pair before it left. Please cover that here. The tests should pin down that a later pair sees the earlier result, that order matters, that one matching pair is enough for `Matched`, and that `NoMatch` leaves the text alone. They should also show that a pair hitting its match limits ends the whole sequence with the text as it was given, because a half-replaced text would be a silent error.

The checks around the places I want to change look at a single compiled pair. The table loop compares the status and text of one `ReplaceOutcome`, and the runaway test calls `pair->find.ReplaceAll` with that pair's own `replacement`. Neither goes through `ApplyInTurn`, although the test already includes `text/FindReplace.h`, which declares it. Its contract there is short: each pair works on the text that the one before left, the result is `Matched` when any pair matched, and `LimitHit` comes back with the given text as soon as one pair hits its limits.

That contract carries rules that no single-pair check can verify. An implementation could run every pair on the original text, report only the status of the last pair, or return the half-changed text after a limit. `ReplaceAll` would still behave correctly for each pair alone in all three cases. The results of a sequence therefore need checks of their own.

I want a small table for the ordinary outcomes, in the same form as the existing one, with a label that each expectation prints on failure. Every row uses the text `ab`, so a row only has to name its pairs, the status and the resulting text. The pairs are compiled once at the top through `Compiled`, and the rows copy them into a `std::vector<FindReplace>`. Copies are cheap, because a pattern shares its compiled part. Storing FIND and REPLACE strings in each row and compiling inside the loop would need a second helper and a second struct without checking anything more.

The first two rows contain the same two literal pairs in opposite order. With `a` to `b` followed by `b` to `c`, the text `ab` becomes `bb` and then `cc`. In the other order it becomes `ac` and then `bc`. If both pairs worked on the original text, the first row could not reach `cc`, and if the order were ignored, the two rows could not differ. Together they pin down both the chaining and the order.

Three more rows concern the status. A pair looking for `z` finds nothing in `ab`, so placing it before and after a matching pair shows that one match suffices in either position. This catches an implementation that keeps only the last status, as well as one that gives up at the first `NoMatch`. Two such pairs together must give `NoMatch` and the untouched `ab`. The last row mixes options: a regular expression shortens `ab` to its group, `b`, and a whole-cell literal `b` then replaces that with `x`. On the original `ab`, the whole-cell pair would not match at all.

The limit case belongs in the existing runaway test, which already has both the text of 5000 letters ending in `!` and the pattern `(a+)+$` that hits the limit. Today that test checks only that `ReplaceAll` reports `LimitHit` and returns the text. I put the pattern between two literal pairs: one turns `!` into `?` before it, and one turns `a` into `b` after it. The `?` keeps `$` from matching after the letters just as `!` does, so the pattern still runs into its limit.

The position in the middle is deliberate. If the runaway pair came first, no earlier change would exist, and returning the original text would prove little. Here the text already ends in `?` when the limit is reached, so an implementation that returns its working text fails the comparison. The following pair would match if the sequence went on, so a status overwritten with `Matched` is caught as well. The expected outcome is `LimitHit` with the text still ending in `!`.

Apart from the tests, the file needs `<vector>` for the sequences, and its opening comment should mention finds applied in turn. I leave an empty sequence out, since the contract says nothing about it directly. None of the present expectations changes, and the new ones rest on what the header already promises, so the program itself needs no change. The second run into the limit costs some extra test time, but it is bounded by the same default limits as the first.

@@ -1,10 +1,11 @@
 // Finds compiled as literals or regular expressions, with case folding, whole-text
-// matching, group references in the replacement, and the limits that end runaway
-// backtracking.
+// matching, group references in the replacement, several finds applied in turn, and the
+// limits that end runaway backtracking.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/FindReplace.h"
 
@@ -113,6 +114,39 @@
   }
 }
 
+// Several pairs applied one after another to the text `ab`.
+struct InTurnCase {
+  const char* what;
+  std::vector<FindReplace> pairs;
+  MatchStatus status;
+  std::string expected;  // the text after the last pair
+};
+
+// The first two rows hold the same pairs in opposite order, so they differ only if each pair works
+// on the text that the one before it left. The whole-cell pair in the last row does not match `ab`
+// itself, only the `b` that the regular expression makes of it.
+TEST(FindPattern, AppliesPairsInTurn) {
+  const auto aToB = Compiled("a", "b", kLiteral);
+  const auto bToC = Compiled("b", "c", kLiteral);
+  const auto absent = Compiled("z", "x", kLiteral);
+  const auto shorten = Compiled("a(b)", "$1", kRegex);
+  const auto whole = Compiled("b", "x", kWhole);
+  ASSERT_TRUE(aToB && bToC && absent && shorten && whole);
+  const InTurnCase cases[] = {
+      {"later pair sees the earlier result", {*aToB, *bToC}, MatchStatus::Matched, "cc"},
+      {"opposite order", {*bToC, *aToB}, MatchStatus::Matched, "bc"},
+      {"only the last pair matches", {*absent, *aToB}, MatchStatus::Matched, "bb"},
+      {"only the first pair matches", {*aToB, *absent}, MatchStatus::Matched, "bb"},
+      {"no pair matches", {*absent, *absent}, MatchStatus::NoMatch, "ab"},
+      {"whole cell of the text left by a regex", {*shorten, *whole}, MatchStatus::Matched, "x"},
+  };
+  for (const InTurnCase& c : cases) {
+    const ReplaceOutcome outcome = ApplyInTurn(c.pairs, "ab");
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.text, c.expected) << c.what;
+  }
+}
+
 // `offset` counts bytes from zero within the part at fault, not within both texts together. In
 // `x$2` the dollar sign is at 1; in `(abc` the error is at 4, the end of the pattern.
 struct ErrorCase {
@@ -171,6 +205,16 @@
   const ReplaceOutcome outcome = pair->find.ReplaceAll(text, pair->replacement);
   EXPECT_EQ(outcome.status, MatchStatus::LimitHit);
   EXPECT_EQ(outcome.text, text);
+
+  // Between two other pairs, the limit ends the whole sequence: the change made before it is given
+  // up, and the pair after it, which could still match, does not count.
+  const auto before = Compiled("!", "?", kLiteral);
+  const auto after = Compiled("a", "b", kLiteral);
+  ASSERT_TRUE(before && after);
+  const std::vector<FindReplace> pairs = {*before, *pair, *after};
+  const ReplaceOutcome inTurn = ApplyInTurn(pairs, text);
+  EXPECT_EQ(inTurn.status, MatchStatus::LimitHit);
+  EXPECT_EQ(inTurn.text, text);
 }
 
 // Runs the same pattern on the same text twice, with only the depth limit differing. The group
